A query box or message box can be closed from its window frame while its callback is still running, if that callback lets events through. The box is then ended twice, and a message box also runs its callback again, as it does on a second OK click. A box should end once, after its callback returns. It is fine for a message box to be greyed out meanwhile.

Both kinds of box run caller code before they go away, and that code may process pending events. query_box_ok already allows for this in two ways: it makes the window insensitive so that OK cannot be clicked again, and it disconnects the connected object's signal so that the signal cannot free the box. The window manager's close request is a third way in. A delete_event is delivered to a toplevel even when it is insensitive, so greying out the window does not stop it. The interface promises that closing the window closes a query box, so that handler probably frees the same record. query_box_ok then carries on with a box that is already gone.

message_box_ok has no protection at all. It calls record->callback, then destroys record->dialog and frees the record, and it serves both the OK click and the window close. Take a message box whose callback counts its calls and runs the main loop, with the user clicking OK and then clicking it again during the callback. Today the inner click enters message_box_ok a second time, the count reaches 2, and the inner call destroys the dialog and frees the record. The outer call then does both again on stale pointers. With the change, the second click meets an insensitive button, the count stays at 1, and the dialog is destroyed once. For a query box holding the number 5, a close request during the callback currently ends the box under query_box_ok. Afterwards the request is swallowed, and the box closes when the callback is done.

I put the protection in one helper, hold_closing_box, because both boxes need the same thing. It greys out the dialog, disconnects every handler on the dialog that carries the record, and connects a delete_event handler that only returns TRUE. Disconnecting alone is not enough: with no handler answering, the toolkit destroys the window itself, and the callback's widget goes with it. A flag in the record would suit MessageBoxRecord, but QueryBox is declared in the header, so the two boxes would end up with different solutions. Testing the sensitive state in the close handlers would be shorter, but it would make the record's lifetime depend on how the window looks.

When a message box is closed from the frame, the helper runs inside the delete_event emission it disconnects. GLib allows a running handler to be disconnected, and a handler connected during an emission does not take part in that emission, so the outer close proceeds normally. The buttons keep their clicked handlers, and insensitivity is what keeps the user away from them. A message box without a callback has no waiting period, so it skips the helper. The visible difference is that a message box is now grey while its callback runs.

A test should use a callback that counts its calls and sends delete_event to its own toplevel. It should expect the event to be answered with TRUE, the window to still exist inside the callback, the count to be 1, and the window to be gone afterwards. That is worth checking for a query box ended by OK, and for a message box ended by OK and by closing the window.

@@ -106,11 +106,25 @@
   return box->qbox;
 }
 
+// Answers the close request of a box whose callback is running. TRUE keeps the toolkit from
+// destroying the window; the box goes by itself once the callback has returned.
+gboolean closing_box_delete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// Called right before the callback of a query box or message box, which may let events through.
+// Until the callback returns, nothing the user does may end the box a second time.
+void hold_closing_box(GtkWidget* dialog, gpointer record) {
+  // Greyed out, so that no button can be clicked again.
+  gtk_widget_set_sensitive(dialog, FALSE);
+  // A close request reaches an insensitive window too, so its handler is replaced by one that does
+  // not know the record. Without any handler the toolkit would destroy the window.
+  g_signal_handlers_disconnect_matched(dialog, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                       record);
+  g_signal_connect(dialog, "delete_event", G_CALLBACK(closing_box_delete), nullptr);
+}
+
 // OK: the value goes to the callback, then the box closes.
 void query_box_ok(QueryBox* box, gpointer value) {
-  // Greyed out for the length of the callback, so that OK cannot be clicked again if the callback
-  // lets events through.
-  gtk_widget_set_sensitive(box->qbox, FALSE);
+  hold_closing_box(box->qbox, box);
   // The object's signal during the callback must not free the box under it.
   query_box_disconnect(box);
   // The receiver owns the value from here on; without a callback there is no receiver, so it is
@@ -174,7 +188,12 @@
   auto* record = static_cast<MessageBoxRecord*>(data);
   // The callback runs while the dialog still exists. Its widget is the OK button after a click,
   // but the dialog itself when the window was closed.
-  if (record->callback) record->callback(w, record->data);
+  if (record->callback) {
+    // This may run inside the dialog's own delete_event; the handler connected here takes part
+    // only in later ones.
+    hold_closing_box(record->dialog, record);
+    record->callback(w, record->data);
+  }
   gtk_widget_destroy(record->dialog);
   g_free(record);
 }
